Let one run of the host use its own preference values. Today a preference read gives only what the shared preference store holds, so trying a setting for a single run means changing the stored value for everyone and putting it back afterwards.

The environment variable HOST_PREFERENCES should supply values for the run, one prefix/suffix=value per line, the last line for a key winning. All five kinds should be covered. A value that does not fit the kind being read is ignored, and a key stored as another kind still reads as not found. Storing preferences stays as it is.

At present Get has a single source. It asks store().get<T>(prefix, suffix) for a pointer, answers kHostErrNotFound when that pointer is null, and otherwise passes the value to convert. Nothing between the caller and the store can supply a different value, so whatever the preference file holds is what each run reads. The store keeps its values in one JSON file that several runs may share. A value changed for one experiment is therefore changed for the other runs as well.

The need is a value that lasts as long as the process and leaves no trace in the file. An environment variable has that lifetime, and a shell or a script can set it for one command. HOST_PREFERENCES is a name that users have to type, so it is part of the feature and deserves a comment that states its format. When it is not set, the lookup returns std::nullopt at once and Get works from the stored value alone, as it does now.

Get is the right place for this. It is a template over the stored kind, so one change there serves the boolean, integer, real, text and path reads together, and their signatures do not move. Putting the values into the store through put() when the suite is installed looks tempting, but put() writes the file, which is exactly what a one-run value must not do. Changing PreferenceStore itself would reach further than the module-facing reads that need the feature.

I choose one variable with a line per preference instead of one variable per preference. Prefixes and suffixes are free text, and turning them into legal variable names would need an escaping rule that users would have to learn. A newline is also a safer separator than a semicolon or a comma, because file paths and text values may well contain those characters. The cost is that a text value containing a newline cannot be given this way, which seems acceptable for a setting typed at a shell.

The lookup builds the name as prefix, a slash, suffix and an equals sign, and compares it with the start of each line. It never has to split a line into its parts, so a value may itself contain slashes or equals signs. With the line export/filter=a=b, reading prefix export and suffix filter gives the text a=b. The names are compared exactly, with no trimming and no case folding, so a line with a space before its equals sign simply matches nothing.

When two lines name the same key, the last one counts. That lets a script append its own line to a variable that is already set. It also means that a malformed last line is not rescued by a good earlier one: the chosen text is parsed once, and if that fails the read falls back to the store. I prefer this to searching backwards for something usable, because the result then depends on one line only.

The value is parsed according to T. A boolean accepts true, 1, false and 0. Numbers go through std::from_chars, which does not depend on the locale, and the whole text has to be consumed, so 12px is not an integer and neither is 2.5. An integer beyond the range of std::int32_t is refused by the error code. For a real I also reject results that are not finite, because from_chars understands inf and nan while put() refuses reals that are not finite.

Text and paths are taken as they stand, including an empty value, provided they are valid UTF-8. The preference store holds its text as UTF-8, and the platform path type of the interface is described as UTF-8 too, so a read should not start handing out other bytes. isValidUtf8 comes with the string header that the suite context already includes, so no second check of the encoding has to be written.

The separation of kinds needs care. The suite promises that a key of another kind reads as not found, yet the text 12 would parse as an integer, a real or a string alike. I therefore look up the stored value first with find(), and when it exists but holds another kind, Get returns kHostErrNotFound before it looks at the environment. For an absent key there is no stored kind to respect, so the run's value answers for any kind that it fits. That is a visible difference: such a read now succeeds where it gives kHostErrNotFound today.

Take prefix export, suffix dpi, a stored integer 72 and HOST_PREFERENCES set to export/dpi=300. Under the present lines an integer read finds the 72 and hands it to convert, whatever the environment says. Under the new lines overrideFor yields 300, and convert receives that. If the line says export/dpi=high, parsing fails and the caller gets 72 as before. A real read of the same key gives kHostErrNotFound now and afterwards, because the store holds an integer there.

Put stays as it is, and this has a consequence worth stating in its comment. A value put during the run goes to the store, but a later read of that key in the same run still gives the one from the environment. A module that reads a value and writes it back would also make it permanent. I considered dropping a put whose value equals the environment's, but that would silently lose a deliberate choice by the user. Whether modules write back unchanged settings still has to be checked.

Failures stay within the existing frame. The lookup and the parsing run inside guarded, so an allocation failure while the name is built becomes kHostErrMemory and does not cross the C boundary. The null checks on prefix, suffix and value still come first, so the string views are never made from null pointers. The view into the environment text is parsed right away, and nothing keeps it after the call, so a later change of the variable cannot leave a dangling view in use.

Tests should set and unset the variable around each case. They should pin down one value of each kind, the fallback for text that does not fit, the last line winning, a key absent from the store, and a key stored as another kind still giving kHostErrNotFound with the output untouched. One more test should put a value while the variable names the same key, then clear the variable and read the stored value back. That last test shows that the environment hides a stored value without altering it.

@@ -1,8 +1,10 @@
 /*
  * Provides the preference suite's ten entry points as a table of C functions over the
  * PreferenceStore of the current SuiteContext. Get and Put refuse null pointers, then run the
- * store call inside guarded. Get maps a missing key, or one of another kind, to kHostErrNotFound
- * and hands a found value to a per-kind converter. The string and file path entry points first
+ * store call inside guarded. Get prefers a value that the environment variable HOST_PREFERENCES
+ * gives for this run to the stored one. It maps a key that neither has, or one stored as another
+ * kind, to kHostErrNotFound and hands a found value to a per-kind converter. Put always goes to the
+ * store. The string and file path entry points first
  * resolve their handle through the context's tables and return kHostErrBadHandle for an unknown
  * one. installPreferenceSuite registers the table.
  */
@@ -14,28 +16,102 @@
 #include "host/prefs/PreferenceStore.h"
 #include "host/prefs/PreferenceSuite.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace host {
 namespace {
 
+// Preferences for one run only. Each line of this environment variable has the form
+//
+//     prefix/suffix=value
+//
+// and hides the stored value of that key from Get. Nothing of it is written to the store.
+constexpr const char* kOverrideVariable = "HOST_PREFERENCES";
+
+// The text given for a key; of several lines for one key the last counts. The view points into the
+// environment, so it is to be used at once.
+std::optional<std::string_view> overrideText(std::string_view prefix, std::string_view suffix) {
+    const char* variable = std::getenv(kOverrideVariable);
+    if (variable == nullptr) return std::nullopt;
+    std::string name(prefix);
+    name += '/';
+    name += suffix;
+    name += '=';
+    std::optional<std::string_view> text;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(name)) text = line.substr(name.size());
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return text;
+}
+
+// Reads text as the kind T; empty when it does not fit. A boolean is true, 1, false or 0, a number
+// takes up the whole text, and text and paths are taken as they stand when they are UTF-8.
+template <class T> std::optional<T> parseOverride(std::string_view text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        return std::nullopt;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        T number{};
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        // from_chars accepts "inf" and "nan", which the store refuses.
+        if (!std::isfinite(static_cast<double>(number))) return std::nullopt;
+        return number;
+    } else {
+        if (!isValidUtf8(text)) return std::nullopt;
+        return T{std::string(text)};
+    }
+}
+
+// This run's value of a key; empty when there is none or it does not fit the kind T.
+template <class T>
+std::optional<T> overrideFor(std::string_view prefix, std::string_view suffix) {
+    const std::optional<std::string_view> text = overrideText(prefix, suffix);
+    return text ? parseOverride<T>(*text) : std::nullopt;
+}
+
 PreferenceStore& store() {
     return SuiteContext::current()->preferences();
 }
 
-// T picks the stored kind. store().get<T> returns null both for an absent key and for one holding
-// another kind, and both give kHostErrNotFound; convert writes to the caller's output only when a
-// value is found, so otherwise *value is left as it was.
+// T picks the kind. A key stored as another kind gives kHostErrNotFound, with or without an
+// override, so that the kinds stay apart. Otherwise an override that fits T comes before the stored
+// value, and a key with neither gives kHostErrNotFound. convert writes to the caller's output only
+// when a value is found, so otherwise *value is left as it was.
 template <class T, class Out, class Convert>
 HostErr Get(const char* prefix, const char* suffix, Out* value, Convert convert) {
     if (prefix == nullptr || suffix == nullptr || value == nullptr) return kHostErrBadParameter;
     return guarded([&]() -> HostErr {
-        const T* found = store().get<T>(prefix, suffix);
+        const PreferenceValue* stored = store().find(prefix, suffix);
+        const T* found = stored == nullptr ? nullptr : std::get_if<T>(stored);
+        if (stored != nullptr && found == nullptr) return kHostErrNotFound;
+        if (const std::optional<T> forced = overrideFor<T>(prefix, suffix))
+            return convert(*forced, *value);
         if (found == nullptr) return kHostErrNotFound;
         return convert(*found, *value);
     });
 }
 
 // The store's own result passes through, so a bad name or a failed write comes back as
-// kHostErrBadParameter or kHostErrFile.
+// kHostErrBadParameter or kHostErrFile. An override of the key changes nothing here: the value is
+// stored, and Get goes on giving the override for the rest of the run.
 HostErr Put(const char* prefix, const char* suffix, PreferenceValue value) {
     if (prefix == nullptr || suffix == nullptr) return kHostErrBadParameter;
     return guarded([&]() -> HostErr { return store().put(prefix, suffix, std::move(value)); });
